The read and read-bulk phases of the store floor benchmark each print one line that sums all the databases they read. When that floor moves, the output does not say which database holds the time, or whether it has many records or large ones.

Please add a `--by-database` option, given before the two directories. With it, each read phase's line should be followed by one line per database read, giving its records, key and value bytes, wall and CPU time, and share of the time. Without it, the output must keep its present form, because scripts read those lines.

The read phase is a loop over kSources that opens one cursor per database and counts into two totals, records and bytes. Those totals are declared outside the loop and never split, and the clock is read once before the loop and once after it. By the time print_phase runs, whatever distinguished one database from another is gone. The bytes total is not even printed: its one use after the loop is the check that fails when the store read back empty.

That matters because the databases are probably very different in shape. One that holds texts has few records with large values, while one that files identifiers under word forms has many records of a few dozen bytes. A rate of records per second over the sum of both describes neither. If the floor rises, the reader cannot tell whether the cost lies in copying large values or in stepping a cursor over many small records.

The loop already has the right structure for a breakdown, since each database is read from beginning to end before the next one starts. I only need to note the totals and both clocks when a database begins, and take the differences once its cursor is closed. The opening and closing of the cursor then count towards that database, which is fair because they belong to reading it.

I considered a separate pass that times each database on its own, but it would measure something else: the pages would have been touched by the pass before it. Taking the figures inside the same pass means that the records of the database lines add up exactly to the records of the phase line. The seconds add up to slightly less than the phase's seconds, because the bookkeeping between two databases belongs to neither.

I leave the put phases alone. They write document by document, and a document's records go to several databases, so a split by time would need the clock read around individual puts. That would burden the very number that the phase exists to report. The read loop costs two readings of each clock per database, or half of that when the option is off. Either is negligible next to walking a whole database.

The output has to stay compatible. The benchmark header says that bench/run reads results as key=value pairs separated by spaces, so a script may well take every line with phase=read as the phase's result. Extra lines by default could be mistaken for it. I therefore make them opt-in, and give them a database= field directly after the phase, so that a reader who asks for them can tell the two kinds apart. The phase line itself keeps its call to print_phase with the same arguments.

The format of the new lines needs some care. Three decimals of a second suit a whole phase, but a small database can be read in well under a millisecond and would show as 0.000. I print the times with six decimals instead. Each line also carries seconds_share, the part of the seconds of all the databases together, and bytes_per_record, which shows at once whether a database is made of many small records or a few large ones.

As an example, take a store where urldb has 100 records of 100 bytes each, formdb has 50000 records of 16 bytes each, and the other databases are empty. Today the read phase prints records=50100 and nothing more about where they are. Suppose that reading urldb takes 0.0004 seconds and formdb 0.0196, with the empty databases taking practically none. With the option, the urldb line then says records=100 bytes=10000 seconds=0.000400 seconds_share=0.020 bytes_per_record=100.0. The formdb line says records=50000 bytes=800000 seconds=0.019600 seconds_share=0.980 bytes_per_record=16.0.

An empty database still gets its line, with records=0 and bytes=0, since its absence could be read as a database that was skipped. The divisions need guards for that: bytes_per_record prints 0.0 when there are no records, and the rate and the share print 0 when the clock did not advance. The breakdown covers what the loop visits and nothing else, so a database that is not in kSources has no line.

For the arguments, main checks today that argc is exactly 3 and then uses argv[1] and argv[2] by position, the latter also in calls that remove the scratch directory. I do not want to renumber those uses. If the first argument is --by-database, I step argc and argv past it, and the existing check and every later index keep their meaning. With "--by-database idx scratch" argc is 4, which gives the usage message today; afterwards it becomes 3, with idx as the source and scratch as the scratch directory. With "--by-database idx" argc is 3, so today the option's name would be taken for the source directory and idx for the scratch directory. Afterwards argc is 2, and the program prints the usage and returns 2 before anything is opened or removed.

The option is recognised only in first place. Written after the directories, it leaves argc at 4 and ends in the usage message, as any fourth argument does now. That is strict but safe for a program that deletes one of its arguments. The comment at the top and the usage text both have to mention the option, and the comment also has to say what the additional lines hold, because it now promises one line per phase.

A check of this should run the benchmark with and without the option over the same small index. Without it, there should be no line with a database= field. With it, both the read and the read-bulk lines should be followed by lines naming the same databases in the same order, with records that sum to the phase's records. Records and bytes per database should also agree between the two phases, because both walk the same store; only the times may differ.

@@ -2,8 +2,11 @@
  * queries on this machine: raw Berkeley DB puts and cursor reads of exactly
  * the records of an index that bench_lorvi built, in a fresh store with the
  * same environment, databases and commit settings, without any text work.
- *   bench_store_floor SOURCE_INDEX_DIR SCRATCH_DIR
- * Prints one "engine=bdb-floor ..." line per phase. */
+ *   bench_store_floor [--by-database] SOURCE_INDEX_DIR SCRATCH_DIR
+ * Prints one "engine=bdb-floor ..." line per phase. With --by-database the
+ * line of each read phase is followed by one line per database read, with
+ * "database=NAME" after the phase: its records, the bytes of their keys and
+ * values, and the part of the phase's time that reading it took. */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +111,33 @@
                 "records_per_s=%.0f records_per_cpu_s=%.0f\n",
                 phase, records, transactions, seconds, cpu, seconds > 0 ? records / seconds : 0.0,
                 cpu > 0 ? records / cpu : 0.0);
+}
+
+/* What a read phase found in one database, and the time it took there. */
+struct DatabaseRead {
+    const char* name;
+    size_t records;
+    size_t bytes;
+    double seconds;
+    double cpu;
+};
+
+/* The --by-database lines of one read phase, in the order of reading. Times
+ * are printed to the microsecond, since a small database takes less than the
+ * millisecond that the phase lines show; seconds_share is the part of the
+ * seconds of all the databases together. */
+void print_databases(const char* phase, const std::vector<DatabaseRead>& databases)
+{
+    double total = 0;
+    for (const DatabaseRead& database : databases) total += database.seconds;
+    for (const DatabaseRead& database : databases) {
+        std::printf("engine=bdb-floor phase=%s database=%s records=%zu bytes=%zu seconds=%.6f cpu_seconds=%.6f "
+                    "seconds_share=%.3f records_per_s=%.0f bytes_per_record=%.1f\n",
+                    phase, database.name, database.records, database.bytes, database.seconds, database.cpu,
+                    total > 0 ? database.seconds / total : 0.0,
+                    database.seconds > 0 ? database.records / database.seconds : 0.0,
+                    database.records > 0 ? static_cast<double>(database.bytes) / database.records : 0.0);
+    }
 }
 
 /* How a put phase groups and filters the records. */
@@ -204,9 +234,11 @@
 }
 
 /* Reads every record of every database in one snapshot, one cursor read a
- * record (bulk=false) or a buffer of records a read (DB_MULTIPLE_KEY). */
-void read_all(ArticleStore* store, bool bulk)
-{
+ * record (bulk=false) or a buffer of records a read (DB_MULTIPLE_KEY). With
+ * by_database, the line of the phase is followed by one for each database. */
+void read_all(ArticleStore* store, bool bulk, bool by_database)
+{
+    std::vector<DatabaseRead> databases;
     DB_TXN* txn = nullptr;
     if (articledb_read_begin(store, &txn) != 0) bench_corpus_fail("read transaction");
     std::vector<char> key_buffer(1 << 16);
@@ -218,6 +250,11 @@
     for (const Source& source : kSources) {
         DB* db = store->*source.database;
         DBC* cursor = nullptr;
+        /* The totals and clocks as this database begins. */
+        const size_t records_before = records;
+        const size_t bytes_before = bytes;
+        const double database_start = bench_corpus_now();
+        const double database_cpu_start = bench_corpus_cpu_seconds();
         if (db->cursor(db, txn, &cursor, 0) != 0) bench_corpus_fail("cursor");
         DBT key;
         DBT data;
@@ -243,9 +280,14 @@
             }
         }
         cursor->close(cursor);
-    }
-    print_phase(bulk ? "read-bulk" : "read", records, 1, bench_corpus_now() - start,
-                bench_corpus_cpu_seconds() - cpu_start);
+        if (by_database)
+            databases.push_back(DatabaseRead{source.name, records - records_before, bytes - bytes_before,
+                                             bench_corpus_now() - database_start,
+                                             bench_corpus_cpu_seconds() - database_cpu_start});
+    }
+    const char* phase = bulk ? "read-bulk" : "read";
+    print_phase(phase, records, 1, bench_corpus_now() - start, bench_corpus_cpu_seconds() - cpu_start);
+    print_databases(phase, databases);
     if (bytes == 0) bench_corpus_fail("the store read back empty");
     articledb_read_end(txn);
 }
@@ -253,8 +295,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool by_database = argc > 1 && std::strcmp(argv[1], "--by-database") == 0;
+    if (by_database) {
+        /* Step past the option: the directories are argv[1] and argv[2] either way. */
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_store_floor SOURCE_INDEX_DIR SCRATCH_DIR\n");
+        std::fprintf(stderr, "usage: bench_store_floor [--by-database] SOURCE_INDEX_DIR SCRATCH_DIR\n");
         return 2;
     }
     size_t records = 0;
@@ -265,8 +313,8 @@
     std::filesystem::remove_all(argv[2]);
     ArticleStore* store = open_store(argv[2], true);
     put_documents(store, documents, kIndexerPlan);
-    read_all(store, false);
-    read_all(store, true);
+    read_all(store, false, by_database);
+    read_all(store, true, by_database);
     articledb_close(store);
     std::filesystem::remove_all(argv[2]);
 
